The placement tests do not fully pin down which node a name in a file stands for. The position given for an unknown name is overwritten by a later entry before any check looks at it, and a terminal sharing a block's name is checked by its x alone. The name lookup is also exercised only through the placement reader. Please extend these tests so that they cover the fallback to the first block, the case with no blocks at all, and a terminal taking over a block's name. Misplaced blocks would otherwise be hard to trace back to names.

The placement test feeds one file through `parsePl` and then checks the blocks and the terminal. Two of its entries, "nobody" and "A2", name no block, and both land on block 0. The entry "A2 1 1" comes last, so the checks see x 1 and y 1. Whatever "nobody" did to block 0 is already gone by then. If the reader dropped "nobody" entirely but still accepted "A2", every check on block 0 would still pass.

The checks on the name B have a similar gap. The terminal called B takes over the block's name, but the test looks only at `terminals[0].x` and `blocks[1].x`. A fault that put the y coordinate on the block instead of the terminal would go unnoticed. The entry for B gives 1 and 2, so I expect y 2 on the terminal and y 0 on the block, next to the x checks that are already there.

For the unknown name I prefer a separate small file to a reordering of the existing entries. The existing case deliberately lets a later fallback entry win, and that is worth keeping. The new file places A at 1 2, then "nobody" at 7 8, then B at 3 4. Under the present checks, block 0 ends at 1 1 with or without the "nobody" entry. In the new case block 0 must end at 7 8, because the position of "nobody" replaces A's and no later entry falls on block 0. If the entry were ignored, block 0 would stay at 1 2 and the check would fail. B at 3 4 shows that the reader goes on normally after the unknown name, and the empty output shows that the fallback is silent.

The rules themselves live in `lookup` and `resolve` of `Nodes`, so I also want to check them without a placement file in between. `lookup` maps each name to a `NodeRef` holding a number and an `isTerminal` flag, and `resolve` turns a name into a `Node*`. A failure there points directly at the lookup, whereas a wrong coordinate could also come from parsing the numbers. A small helper, `nodeNamed`, joins the two calls so that the checks read as a question about one name. It looks the names up afresh on each call, which costs nothing that matters in a test with a handful of nodes.

The input for the direct case has blocks A and B followed by terminals T and B. Four nodes then share three names. A must be number 0 and not a terminal, while T must be number 0 and a terminal, so the flag is what tells them apart. B must be terminal number 1. Here block B also has number 1, so the number alone would not reveal a mistake, and the `isTerminal` check is the one that matters.

Comparing the pointers returned by `resolve` with the addresses of the elements in `blocks` and `terminals` is stricter than comparing names. Block B and terminal B have the same name, so a name comparison would accept the wrong one. The pointers stay valid because nothing changes either vector between the call and the comparison. An unknown name must give the address of `blocks[0]`, even though terminals are present too.

The remaining edge is input without any blocks. The present test shows that the entry for X prints nothing and creates no block, but it does not say what the name resolves to. With no block 0 to fall back on, `resolve` is documented to return null, so the same test can check that directly. This matters because a caller that expects a node would otherwise dereference a block that does not exist.

All of this stays within the tests and changes no behaviour of the readers. The opening comment lists what the tests cover, so it has to mention names as well. The one assumption I still have to confirm by running the tests is that a plain first line such as "head" is skipped as a header when blocks exist; the case without blocks already uses it that way.

@@ -1,5 +1,6 @@
-// The readers of the blocks, blanks, placement and times files, and the
-// checking pass over the blocks file.
+// The readers of the blocks, blanks, placement and times files, the nodes
+// that names in those files stand for, and the checking pass over the blocks
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     // anything they print shows in the result too.
     nodes.buildOverlapTables();
     return out.str();
+}
+
+// The node a name stands for among the current blocks and terminals; null when an unknown name
+// finds no block to fall back on.
+Node* nodeNamed(Nodes& nodes, const std::string& name) {
+    return nodes.resolve(nodes.lookup(), name);
 }
 
 // Every parseNodes call that opens its file prints this line first; the error lines below follow
@@ -278,7 +285,7 @@
     // The unknown orientation Q and the last line's size part each print an error, and the reading
     // goes on.
     EXPECT_EQ(out.str(), "ERROR: in converting char* to ORIENT\nERROR in parsing .pl file while reading in DIMS\n");
-    // "nobody" and "A2" are taken as block 0.
+    // "nobody" and "A2" are taken as block 0, so the position of "nobody" is overwritten here.
     EXPECT_EQ(nodes.blocks[0].x, 1);
     // A2 1 1 is the last entry taken for block 0, so its position wins, and after the unreadable Q
     // the orientation is N.
@@ -286,8 +293,10 @@
     EXPECT_EQ(nodes.blocks[0].orient, ORIENT::N);
     // B names the terminal, which takes over the block's name.
     EXPECT_EQ(nodes.terminals[0].x, 1);
+    EXPECT_EQ(nodes.terminals[0].y, 2);
     // Block B itself is never moved.
     EXPECT_EQ(nodes.blocks[1].x, 0);
+    EXPECT_EQ(nodes.blocks[1].y, 0);
     // C's later line wins: x 5 and the size 1 by 2 are taken despite the error, and FW from its
     // earlier line stays because the later line names no orientation.
     EXPECT_EQ(nodes.blocks[2].x, 5);
@@ -306,6 +315,46 @@
     nodes.parsePl(dir.file("b.pl"));
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(nodes.blocks.empty());
+    // There is no block 0 to stand in for X.
+    EXPECT_EQ(nodeNamed(nodes, "X"), nullptr);
+}
+
+TEST(PlacementReader, UnknownNameMovesTheFirstBlock) {
+    WorkDir dir;
+    Nodes nodes;
+    readBlocks(dir, blocksFile({blockLine("A", 5, 6, 2, 1), blockLine("B", 5, 6, 2, 1)}), nodes);
+    dir.write("b.pl", "head\nA 1 2\nnobody 7 8\nB 3 4\n");
+    CoutCapture out;
+    nodes.parsePl(dir.file("b.pl"));
+    EXPECT_EQ(out.str(), "");
+    // The position of "nobody" replaces A's, and no later entry falls on block 0.
+    EXPECT_EQ(nodes.blocks[0].x, 7);
+    EXPECT_EQ(nodes.blocks[0].y, 8);
+    EXPECT_EQ(nodes.blocks[1].x, 3);
+    EXPECT_EQ(nodes.blocks[1].y, 4);
+}
+
+TEST(NodeNames, TerminalsTakeOverAndUnknownNamesFallBack) {
+    WorkDir dir;
+    Nodes nodes;
+    readBlocks(dir,
+               blocksFile({blockLine("A", 5, 6, 2, 1), blockLine("B", 5, 6, 2, 1), "T terminal", "B terminal"}, 2),
+               nodes);
+    ASSERT_EQ(nodes.blocks.size(), 2u);
+    ASSERT_EQ(nodes.terminals.size(), 2u);
+    // Four nodes share three names; A and T are both number 0 and differ in isTerminal.
+    const tarselfp::NodeLookup names = nodes.lookup();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at("A").number, 0);
+    EXPECT_FALSE(names.at("A").isTerminal);
+    EXPECT_EQ(names.at("T").number, 0);
+    EXPECT_TRUE(names.at("T").isTerminal);
+    EXPECT_EQ(names.at("B").number, 1);
+    EXPECT_TRUE(names.at("B").isTerminal);
+    // The addresses tell block B from terminal B, which their names do not.
+    EXPECT_EQ(nodeNamed(nodes, "A"), &nodes.blocks[0]);
+    EXPECT_EQ(nodeNamed(nodes, "B"), &nodes.terminals[1]);
+    EXPECT_EQ(nodeNamed(nodes, "nobody"), &nodes.blocks[0]);
 }
 
 TEST(CompanionReaders, MissingOptionalFilesAreNoticed) {
